The decoration tests install a replacement row for one type and withdraw it at teardown, but they do not check that the table's row really comes back. Please cover which row a type resolves to before, during and after a replacement, because a leftover row would leak into later tests.

TearDown withdraws the replacement row by calling gmDecoDescSet with null and goes straight on to gmDecoPostEnd. The comment above that call says why the timing matters: desc_ belongs to the fixture, so the row has to go while the fixture still exists. The result of the withdrawal is not examined, though. If null stopped restoring the table's row, type kTestType would probably keep pointing into a destroyed fixture, and the fault would surface in some unrelated later test.

gmDecoDescOf is declared to return the table's row, or the one installed in its place, so it answers this question directly. I compare its result with the address of gmDecoDescTable[kTestType] right after the withdrawal in TearDown, which makes each DecoTest confirm its own clean-up. Spawning another decoration to infer the row would be a weaker check, since it would also depend on the creator and on the fields of the table's row.

The rest goes into a test of its own. It starts from the table's row, installs one row through spawn with userA 101, and then installs a second row with userA 102 over it without withdrawing the first. The lookup should give 101 and then 102, and after null it should give the table's row again. The next type, kTestType + 1, has to keep its own table row while a replacement is in place. For installed rows I compare userA and not the address, so the test does not depend on whether the row is held by pointer or copied. The second row is a local, so it has to be withdrawn before the test body ends, and no fatal assertion may stand between its installation and that withdrawal.

Suppose gmDecoDescSet ignored null. The present TearDown would carry on without a failure. With the new check, gmDecoDescOf(kTestType) would return something other than &gmDecoDescTable[kTestType], and the test that left the row behind would fail. Only checks are added, and the order of the teardown calls stays as it is.

@@ -60,6 +60,8 @@
   void TearDown() override {
     // The replacement row is withdrawn while the fixture that owns desc_ still exists.
     gmDecoDescSet(kTestType, nullptr);
+    // A row left behind would point into this fixture after it is gone.
+    EXPECT_EQ(gmDecoDescOf(kTestType), &gmDecoDescTable[kTestType]);
     gmDecoPostEnd();
     // This frame runs after the post task was told to end but before the hooks and the recorder
     // are taken away, so work done in it still finds them.
@@ -177,6 +179,24 @@
   o->flags |= kGmObjKill;
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(rec_.x, 17);
+}
+
+TEST_F(DecoTest, AReplacementRowHoldsForItsTypeUntilWithdrawn) {
+  const GM_DECO_DESC* table = &gmDecoDescTable[kTestType];
+  EXPECT_EQ(gmDecoDescOf(kTestType), table);
+  GM_DECO_DESC d = row(kGmDecoPlain);
+  d.userA = 101;
+  ASSERT_NE(spawn(d), nullptr);
+  EXPECT_EQ(gmDecoDescOf(kTestType)->userA, 101);
+  // The neighbouring type keeps the table's row.
+  EXPECT_EQ(gmDecoDescOf(kTestType + 1), table + 1);
+  // A second row takes the place of the first without a withdrawal between them. It is a local, so
+  // it is withdrawn before the test ends.
+  d.userA = 102;
+  gmDecoDescSet(kTestType, &d);
+  EXPECT_EQ(gmDecoDescOf(kTestType)->userA, 102);
+  gmDecoDescSet(kTestType, nullptr);
+  EXPECT_EQ(gmDecoDescOf(kTestType), table);
 }
 
 TEST_F(DecoTest, WideOnlyRowsAreConsumedWithoutTheGameFlag) {
